When one of the window runs in the create-window GPU tests goes wrong, its output says too little to find the cause. A resize that the main thread never ran is ignored, and the run carries on as if the window had been resized. A wait for a frame that times out reports just "no frame", and a context left at the wrong size reports just that size. These runs depend on timing and are hard to repeat, so each of these failures should explain itself. Runs that pass today must print exactly what they print now.

Both window runs resize the native window through `run_on_main_thread` and cast the result of `wait()` to void. That result is a `std::expected` whose error, `MainCallCancelled`, means that the body was dropped without running because the event loop had ended. In that case the window never gets its 160x100 size, yet the run goes on to read `inner_size()` or `last_frame_start` as if it had. Whatever fails later then looks like a fault in the surface or in the frame pipeline.

The second weak spot is `wait_for_frame`. When its loop runs out, it returns the bare text "no frame". That text does not separate a window that is occluded from one whose redraw is scheduled but not run, or from one that keeps retrying its presentation. `WindowState::Data` holds exactly these facts: `last_frame_start`, `frame_pending`, `occluded` and `frame_retries`. The third weak spot is the final `px=` line, which shows the size that the context has, but not whether the native window had the new size for it to take over.

For the resize I want one function that both runs call, `resize_native_window`, because the two calls are identical and need the same answer to a cancelled result. Ending the run there is right, since no later step can hold once the event loop is gone. It prints a line that starts with "failed: " and exits with code 2, which cannot be mistaken for the success code 0. It must be called with no lock held, because it waits for the main thread, which may itself want the window's lock. Just before the call both callers take the lock only for the length of one expression, and neither holds it at the call, so they meet that condition.

For a missed frame I prefer a fuller text to an exit. The function already reports through its return value, and carrying on lets the run print its later steps and its validation count, which can be useful evidence. The state is read under the window's lock, taken once more after the loop. A frame may start during the last sleep, and then the text shows a `last_frame_start` above `since`. That is still worth having, as it says that the frame came late rather than not at all.

Take a window that is occluded from the start, with `since` equal to 0 and no frame begun. Today the function returns "no frame". With the new text it returns "no frame in 5 s: last_frame_start=0 since=0 frame_pending=0 occluded=1 frame_retries=0", assuming no redraw is pending and nothing was retried. The reader then sees at once that occlusion held the frame back.

For the context size, take a run that ends with the context at 200x120. Today it prints "px=200x120" and then the validation count. With the change a further line gives the native window's size and `resize_generation`. A native size of 200x120 points to the window system's notice not having arrived, while 160x100 points to the context's update being lost or superseded. I print this after the `px=` line and only when the size is wrong. A line printed as soon as a wait ran out would also fail a slow run that recovers in time, and I do not want to make the test less tolerant of load.

The expected text of a passing run must not change, since the parent process matches the child's stderr against consecutive lines. None of the new output can appear in a passing run. A cancelled resize leaves the window at its old size, the longer "no frame" text replaces one that never matched a size, and the extra line follows a `px=` value that is already wrong.

The existing cases therefore remain the right checks, and they need no new expectations. I do not add a case that forces a cancelled resize or a missed frame, because that would mean ending the loop or occluding the window on purpose, which is a different scenario from these two. The comment above `wait_for_frame` names the returned text, so it has to mention the state that now comes with it.

@@ -56,6 +56,18 @@
 
 void print_validation_count() { std::fprintf(stderr, "validation messages: %d\n", validation_messages.load()); }
 
+// Has the main thread ask for a content area of `size` points and waits until it did. A cancelled call means
+// that the event loop has ended: no later step of the run can hold then, so the run says so and ends. To be
+// called with no lock held.
+void resize_native_window(const std::shared_ptr<kshell::Window>& native, kshell::SizeU size) {
+  const auto resized = run_on_main_thread([native, size] { native->set_inner_size_points(size); })->wait();
+  if (!resized) {
+    std::fprintf(stderr, "failed: the event loop ended before the window's resize to %ux%u points ran\n", size.width,
+                 size.height);
+    std::exit(2);
+  }
+}
+
 class GpuWindowApp final : public App {
  public:
   void init(const std::shared_ptr<AppShared>& app, bool) override {
@@ -86,7 +98,7 @@
 
     // Two quick resizes: the first request is superseded before it runs, the second configures the surface.
     std::shared_ptr<kshell::Window> native = state.lock.lock()->native_window;
-    (void)run_on_main_thread([native] { native->set_inner_size_points({160, 100}); })->wait();
+    resize_native_window(native, {160, 100});
     const kshell::SizeU size = native->inner_size();
     {
       // The main thread raises the generation under the window's lock when the window system's own resize
@@ -128,7 +140,7 @@
 }
 
 // Waits (at most 5 s) until the window presents a frame after `since`; returns the surface's size then, or
-// "no frame".
+// "no frame" with the window's frame state, which tells what held the frame back.
 std::string wait_for_frame(WindowState& window, uint64_t since) {
   for (int i = 0; i < 1000; ++i) {
     {
@@ -140,7 +152,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return "no frame";
+  auto w = window.lock.lock();
+  return "no frame in 5 s: last_frame_start=" + std::to_string(w->last_frame_start) +
+         " since=" + std::to_string(since) +                         //
+         " frame_pending=" + std::to_string(w->frame_pending) +      //
+         " occluded=" + std::to_string(w->occluded) +                //
+         " frame_retries=" + std::to_string(w->frame_retries->load());
 }
 
 // Frames through the frame pipeline: the first frame, frames while the surface is outdated by a resize the
@@ -162,7 +179,7 @@
 
     std::shared_ptr<kshell::Window> native = state.lock.lock()->native_window;
     std::shared_ptr<UiView> view = state.lock.lock()->view;
-    (void)run_on_main_thread([native] { native->set_inner_size_points({160, 100}); })->wait();
+    resize_native_window(native, {160, 100});
     uint64_t last = state.lock.lock()->last_frame_start;
     view->root_node.mark_dirty(false);
     std::fprintf(stderr, "outdated %s\n", wait_for_frame(state, last).c_str());
@@ -181,6 +198,12 @@
     std::fprintf(stderr, "resized %s\n", wait_for_frame(state, last).c_str());
     const std::array<uint32_t, 2> px = view->lock.lock()->ctx->meta.px_size;
     std::fprintf(stderr, "px=%ux%u\n", px[0], px[1]);
+    if (px != std::array<uint32_t, 2>{160, 100}) {
+      // The native window's size tells a late notice of the window system from an update the context missed.
+      const kshell::SizeU held = native->inner_size();
+      std::fprintf(stderr, "context not at 160x100: native window %ux%u, resize_generation=%u\n", held.width,
+                   held.height, state.resize_generation.load());
+    }
     print_validation_count();
     close_window_owned(app, state.window_id);
   }
